The generated pictures in the fast cell search tests are random levels, flat colours or near-flat colours. None of them shows a glyph of the set, although that is what a repeated text frame looks like, and there the best score falls to zero because a glyph's shape fits.

Please cover pictures whose cells are drawn from the glyph set in palette colours, both among the varied small cells and in a test of their own. A seed that already draws its cell exactly must be kept, and the kernels must agree with the reference from that seed, from another cell's choice and without a seed.

The pictures these tests search are built channel by channel. `scene_level` gets a scene and one flat level and returns one value, so it knows nothing of the pixel's position or of the glyph masks. The scenes can therefore be noisy, flat, of low or high contrast, or near the palette, but none can contain the shape of a glyph. At best a picture resembles a glyph by accident, which is plausible on a 1x1 cell and very unlikely on a 9x17 one.

That leaves out an important input for this search. When a cell shows one of the set's glyphs in palette colours, one candidate scores zero while many others fail early or late, depending on where their masks differ. A flat palette colour also gives zero scores, but there the mask hardly matters, since any glyph drawn in one colour on itself fits. The kernels deserve a zero that only the right combination of glyph, weight and colours is likely to reach.

I add a `drawn` scene and a helper, `draw_cells`, that paints whole cells over a finished picture. Teaching `scene_level` about positions would be the other way, but it would need the scenario, the pixel index and a choice per cell for the sake of one scene. With a separate helper, `scene_level` only returns the flat level for `drawn`, exactly as it does for `flat`, and the cells are painted afterwards. The helper also returns the choices it painted, which a test needs for its seeds.

The helper should not repeat the program's blending of intermediate levels. A copy of that formula in the tests would be one more thing to keep in step, and the comparison with the reference does not need it. Instead each pixel takes the foreground when twice its mask level exceeds the sum of the weight's lowest and highest level, and the background otherwise. In the range 0 to 255 the sum is 255, so level 255 gives 510 and takes the foreground, while level 0 takes the background. In the range 37 to 200 the sum is 237, so level 118 gives 236 and stays background, while 119 gives 238 and becomes foreground.

With ends-only masks this rule is exact, because the blend table is documented to hold the background at the lowest level and the foreground at the highest. It also suits a range of a single level, say 77 to 77: 154 does not exceed 154, so the cell is all background, which is what the table holds there too. With levels in between, the picture is a two-colour version of the glyph, close to what the glyph draws but not equal to it. That is still a useful input for the varied test.

The painted choices have no underline, since a generated underline image may contain intermediate levels, and an underlined cell would then not be reproduced exactly. Foreground and background always differ: the background is the foreground's index plus 1 to 7, modulo 8. This matters because a plain cell with equal colours is not a candidate of the search. The bold foreground comes from the bright palette row and every background from the normal row, as the palette is described.

The position arithmetic must hold for cells other than the first. Take 4x8 cells in a picture three columns wide. Cell 4 is column 1 of row 1, and mask position 5 is column 1 of mask row 1, so the pixel is x = 5, y = 9, at index 9 * 12 + 5 = 113. Mask rows and picture rows run in the same direction. An empty glyph set, which the small-cell test can generate, has nothing to draw, so the helper returns early and the flat picture stays.

In the small-cell test the scene list grows to eight, so the scene is picked with `rng() % 8` instead of `rng() % 7`. That also changes which scene an existing round gets. Spreading 540 rounds over eight scenes would thin out the old ones from about 77 rounds each to about 68, so I raise the count to 630. That is about 79 per scene, and it is still a multiple of the nine sizes.

The dedicated test can claim more than agreement. Seeded with its own choice, a cell starts from a score of zero, and a sum of squared differences cannot go below that, so the reference has to return the seed unchanged. I check this before comparing the kernels, because a mistake in the helper, such as swapped rows, would then fail there instead of quietly turning the picture into one more random one.

Each cell is then searched from its own choice, from the next cell's choice and without a seed. The second resembles text that has moved, where the seed is usually wrong. For the unseeded search I do not assert that the drawn choice is found: another candidate may tie with it, and the budget may probably drop a candidate on the way. Agreement with the reference is the right demand there.

@@ -54,6 +54,7 @@
     off_palette,    // channels at least 42 away from every palette level (0, 85, 170, 255)
     near_palette,   // channels within 2 of a palette level
     nearly_flat,    // a palette colour with some channels off by 1: tiny sums that meet limits
+    drawn,          // every cell a glyph of the set in two palette colours
 };
 
 // A glyph set, a picture of `columns` x `rows` cells and everything a search
@@ -94,7 +95,8 @@
 uint8_t scene_level(std::mt19937& rng, Scene scene, uint8_t flat) {
     switch (scene) {
         case Scene::noise: return uint8_t(rng());
-        case Scene::flat: return flat;
+        case Scene::flat:
+        case Scene::drawn: return flat;  // draw_cells paints over it
         case Scene::low_contrast: return uint8_t(120 + rng() % 9);
         case Scene::high_contrast: return rng() % 2 ? 255 : 0;
         case Scene::off_palette: {
@@ -111,6 +113,33 @@
         }
     }
     return 0;
+}
+
+// Paints every cell of the picture with a random glyph, not underlined, in a
+// random weight and two different colours: the foreground where the mask is in
+// the upper half of its weight's range, else the background. Returns the
+// choices, row-major; with ends-only masks they draw the picture exactly.
+// Without glyphs the picture stays as it is and no choices are returned.
+std::vector<CellChoice> draw_cells(std::mt19937& rng, Scenario& s) {
+    std::vector<CellChoice> drawn;
+    if (s.normal.empty()) return drawn;
+    for (uint32_t cell = 0; cell < s.columns * s.rows; ++cell) {
+        CellChoice c{0, 0, 0, 0, 0};
+        c.glyph = uint8_t(rng() % s.normal.size());
+        c.fg = uint16_t(rng() % 8);
+        c.bg = uint16_t((c.fg + 1 + rng() % 7) % 8);
+        c.bold = uint8_t(rng() % 2);
+        const GlyphMask& mask = (c.bold ? s.bold : s.normal)[c.glyph];
+        const int ends = c.bold ? s.lo_b + s.hi_b : s.lo_n + s.hi_n;
+        for (uint32_t pos = 0; pos < s.gw * s.gh; ++pos) {
+            const uint32_t x = cell % s.columns * s.gw + pos % s.gw;
+            const uint32_t y = cell / s.columns * s.gh + pos / s.gw;
+            const uint8_t* colour = 2 * mask[pos] > ends ? palette[c.bold][c.fg] : palette[0][c.bg];
+            std::copy(colour, colour + 3, &s.picture[3 * (size_t(y) * s.columns * s.gw + x)]);
+        }
+        drawn.push_back(c);
+    }
+    return drawn;
 }
 
 Scenario make_scenario(uint32_t seed, uint32_t gw, uint32_t gh, uint32_t glyphs, uint8_t lo_n,
@@ -136,6 +165,7 @@
     s.picture.resize(3 * size_t(s.columns) * gw * s.rows * gh);
     for (size_t i = 0; i < s.picture.size(); ++i)
         s.picture[i] = scene_level(rng, scene, flat[i % 3]);
+    if (scene == Scene::drawn) draw_cells(rng, s);
     return s;
 }
 
@@ -200,14 +230,14 @@
     const Ink inks[] = {Ink::mostly_ends, Ink::any_level, Ink::ends_only};
     const Scene scenes[] = {Scene::noise,         Scene::flat,        Scene::low_contrast,
                             Scene::high_contrast, Scene::off_palette, Scene::near_palette,
-                            Scene::nearly_flat};
+                            Scene::nearly_flat,   Scene::drawn};
     std::mt19937 rng(20240611);
-    for (uint32_t round = 0; round < 540; ++round) {
+    for (uint32_t round = 0; round < 630; ++round) {
         const uint32_t* size = sizes[round % 9];
         const Range& range = ranges[rng() % 7];
         const uint32_t glyphs = size[0] * size[1] > 100 ? rng() % 5 : rng() % 13;
         const Scenario s = make_scenario(round, size[0], size[1], glyphs, range.lo_n, range.hi_n,
-                                   range.lo_b, range.hi_b, inks[rng() % 3], scenes[rng() % 7]);
+                                   range.lo_b, range.hi_b, inks[rng() % 3], scenes[rng() % 8]);
         const std::string what = "round " + std::to_string(round) + ", " +
                                  std::to_string(size[0]) + "x" + std::to_string(size[1]) + ", " +
                                  std::to_string(glyphs) + " glyphs";
@@ -217,6 +247,33 @@
                                                        what + ", seeded"));
             ASSERT_NO_FATAL_FAILURE(expect_same_choice(s, c, r, false, random_seed(rng, glyphs),
                                                        what + ", unseeded"));
+        }
+    }
+}
+
+// Pictures that glyphs of the set draw exactly, as when a text frame repeats.
+// A cell's own choice as the seed scores 0, so nothing may replace it.
+TEST(MatchFast, CellsDrawnFromTheGlyphSetAgreeWithTheReference) {
+    const uint32_t sizes[][2] = {{4, 8}, {5, 7}, {9, 17}};
+    const Range ranges[] = {{0, 255, 0, 255}, {37, 200, 20, 180}};
+    std::mt19937 rng(4242);
+    for (uint32_t i = 0; i < 6; ++i) {
+        const uint32_t* size = sizes[i % 3];
+        const Range& range = ranges[i / 3];
+        Scenario s = make_scenario(700 + i, size[0], size[1], 5, range.lo_n, range.hi_n,
+                                   range.lo_b, range.hi_b, Ink::ends_only, Scene::flat);
+        const std::vector<CellChoice> drawn = draw_cells(rng, s);
+        for (uint32_t cell = 0; cell < drawn.size(); ++cell) {
+            const uint32_t c = cell % s.columns, r = cell / s.columns;
+            const CellChoice own = drawn[cell], next = drawn[(cell + 1) % drawn.size()];
+            const std::string what =
+                "drawn picture " + std::to_string(i) + ", cell " + std::to_string(cell);
+            CellChoice kept = own;
+            match_cell_reference(s.inputs(), c * s.gw, r * s.gh, 0.07f, true, &kept);
+            ASSERT_TRUE(same(kept, own)) << what << ": " << show(kept) << ", drawn " << show(own);
+            ASSERT_NO_FATAL_FAILURE(expect_same_choice(s, c, r, true, own, what + ", own seed"));
+            ASSERT_NO_FATAL_FAILURE(expect_same_choice(s, c, r, true, next, what + ", next seed"));
+            ASSERT_NO_FATAL_FAILURE(expect_same_choice(s, c, r, false, next, what + ", unseeded"));
         }
     }
 }
